When the loader starts with a known start-up word such as MAIN_IO_MISSING, the scan dialog names the problem and says "Searching for it now...". The report that follows never says how that search ended, so the technician has to work it out from the board rows.

Once a full scan reply is in, the report should end with one line saying whether the named problem is still there or this scan no longer shows it. The same applies after SCAN AGAIN or reopening the dialog. An incomplete reply should give no such answer, and scans without a known word should read as before.

With a known start-up word, open_scan_dialog writes the word's line, for example "Could not locate Main I/O.", and then "Searching for it now...". That is a question put to the scan, but nothing in the report refers back to it. scan_report writes one row per board and, for a short reply, a note that the reply is incomplete. Whether the Main I/O turned up is left for the reader to find among the rows.

Some words are harder to settle by eye than others. A missing board has to be noticed by its absence, and DIFFERING_SW_VERSIONS means comparing one column across up to 15 rows. The report already holds the type, dryer version and status of every board it lists, so it can answer the question itself at almost no cost.

The start-up table is the natural place for the answers. Each row already ties a word to the line shown for it, and the file treats the table as the only thing to extend for a new word. I therefore give each row two more texts, solved and remains, and a pointer to the bool that decides between them. A switch over words inside scan_report would be a second list to keep in step with the table, so I rule that out.

The facts behind the answers go into a small local struct, ScanProblems, which add_board feeds one board at a time. Its flags are all phrased as problems, so true always means that the problem remains and every row can be read the same way. The three missing flags start as true and are cleared by a board of type 9, 8 or 10. The address and version flags start as false and are set when a board shows the fault.

Since no header changes, the state has to live in scan_report or in members that exist. ScanProblems only matters during one report, so a local is right anyway. The word itself is still in startup_word_, because open_scan_dialog uses up only startup_scan_. This means the answer also appears after SCAN AGAIN, which the app runs by calling start_scan directly. That is the useful case: the technician corrects an address switch, scans again and wants to know whether that cured it.

Reopening the dialog gets the answer too, although it does not repeat the opening lines. I could clear startup_word_ on that path to keep the second scan silent, but the problem that started the loader is just as relevant then. The present comment calls the second opening a plain scan and says the word stays for the search below. Neither is the full story any more, so that comment has to change.

Three places now need to look up a word, and two of them have their own loop today. I put the search into find_startup_word, which returns the row or a null pointer. set_startup_word then assigns startup_scan_ from that result, so an unknown word still cancels an earlier request, and matching stays on the whole word and case-sensitive. The texts already in the table keep their wording, and so do the lines open_scan_dialog writes.

The position of the add_board call matters. It has to see the status after the loop has marked a repeated Fan/Heater address, otherwise a clash that only the loader detects would be missed. Calling it just before the row is logged ensures that, and it also means that only entries that get a row are counted. The invalid and conflict bits are tested separately, and only for types 10 and 11, so a status of 6 counts towards both words.

An incomplete reply must not produce an answer. Boards that did not arrive would make "Still could not locate Main I/O." a guess, and the existing note already says how many bytes came in. The answer is therefore the else branch of that check. A board that did arrive in a short reply still has its row, so nothing is lost by staying silent there.

Take MAIN_IO_MISSING and a full reply with one board of type 9, boot 110, dryer 205 and status 1. Today the report has a row starting "1.10 .... 2.05 ........ NA", then the spacer line, and ends there. With the change the same row and spacer are followed by "This scan located Main I/O." If the only board in the reply has type 8, main_io_missing stays true and the last line is "Still could not locate Main I/O." With DIFFERING_SW_VERSIONS, dryer values 205 and 205 give "This scan found no differing software versions.", while 205 and 206 give "The nodes (boards) still have differing software versions."

Two readings deserve a check with someone who knows the dryer. I compare the dryer version and leave the boot version out, since that is probably what the word means by software version. I also count only type 10 as a Fan/Heater for NO_FAN_HEATER_PRESENT, and not the type 11 interface board, although both types count for the address words. The solved texts for addresses and versions say what this scan found rather than that all is well, because a reply without any Fan/Heater cannot prove the addresses right.

Tests should run each of the six words against one reply that shows the problem and one that does not, and check the last line of the scan list. Beyond that, they should cover two Fan/Heaters on one address that both arrive with status 1, a second report after start_scan, and a short reply that ends with the incomplete note. A report with no word and one with an unknown word should end exactly as they do today.

@@ -7,22 +7,69 @@
 namespace orvane::loader {
 namespace {
 
-// One start-up word and the line the scan dialog shows for it. Both are compared or logged as they
-// stand.
+// Which of the problems named by the start-up words one scan report shows. A board counts as
+// missing until a row of the report has it.
+struct ScanProblems {
+    bool main_io_missing = true;
+    bool display_io_missing = true;
+    bool fan_heater_missing = true;
+    bool invalid_fh_address = false;
+    bool conflicting_fh_address = false;
+    bool differing_versions = false;
+    int first_version = -1;  // dryer version of the first board; -1 before there is one
+
+    void add_board(int type, int dryer, int status) {
+        if (type == 9) main_io_missing = false;
+        if (type == 8) display_io_missing = false;
+        if (type == 10) fan_heater_missing = false;
+        if (type == 10 || type == 11) {
+            if (status & 0x02) invalid_fh_address = true;
+            if (status & 0x04) conflicting_fh_address = true;
+        }
+        if (first_version < 0) first_version = dryer;
+        if (dryer != first_version) differing_versions = true;
+    }
+};
+
+// One start-up word, the line the scan dialog opens with for it, and the line that ends a complete
+// report: `remains` while the report shows the problem, `solved` otherwise. All texts are compared
+// or logged as they stand.
 struct StartupWord {
     const char* word;
     const char* line;
+    bool ScanProblems::*problem;
+    const char* solved;
+    const char* remains;
 };
-// set_startup_word and open_scan_dialog both search this table, so a new word needs only a new row
+// Searched only through find_startup_word, so a new word for a problem above needs only a new row
 // here.
 constexpr StartupWord kStartupWords[] = {
-    {"MAIN_IO_MISSING", "Could not locate Main I/O."},
-    {"DISPLAY_IO_MISSING", "Could not locate Display I/O."},
-    {"NO_FAN_HEATER_PRESENT", "Could not locate any Fan/Heaters."},
-    {"INVALID_FH_ADDRESS", "A Fan/Heater address is set incorrectly."},
-    {"CONFLICTING_FH_ADDRESS", "More than one Fan/Heater has same address setting."},
-    {"DIFFERING_SW_VERSIONS", "Not all the nodes (boards) have same software version."},
+    {"MAIN_IO_MISSING", "Could not locate Main I/O.", &ScanProblems::main_io_missing,
+     "This scan located Main I/O.", "Still could not locate Main I/O."},
+    {"DISPLAY_IO_MISSING", "Could not locate Display I/O.", &ScanProblems::display_io_missing,
+     "This scan located Display I/O.", "Still could not locate Display I/O."},
+    {"NO_FAN_HEATER_PRESENT", "Could not locate any Fan/Heaters.",
+     &ScanProblems::fan_heater_missing, "This scan located a Fan/Heater.",
+     "Still could not locate any Fan/Heaters."},
+    {"INVALID_FH_ADDRESS", "A Fan/Heater address is set incorrectly.",
+     &ScanProblems::invalid_fh_address, "This scan found no incorrect Fan/Heater address.",
+     "A Fan/Heater address is still set incorrectly."},
+    {"CONFLICTING_FH_ADDRESS", "More than one Fan/Heater has same address setting.",
+     &ScanProblems::conflicting_fh_address, "This scan found no conflicting Fan/Heater address.",
+     "More than one Fan/Heater still has same address setting."},
+    {"DIFFERING_SW_VERSIONS", "Not all the nodes (boards) have same software version.",
+     &ScanProblems::differing_versions, "This scan found no differing software versions.",
+     "The nodes (boards) still have differing software versions."},
 };
+
+// The row of a start-up word, or nullptr for a word outside the table. The match is on the whole
+// word and case-sensitive.
+const StartupWord* find_startup_word(const std::string& word) {
+    for (const StartupWord& w : kStartupWords) {
+        if (word == w.word) return &w;
+    }
+    return nullptr;
+}
 
 // An unknown type gives an empty text, so its row runs straight from "NA" into the status. Type 0
 // is a real board, which is why scan_report tells empty entries by their status and not by their
@@ -51,12 +98,9 @@
 
 void Loader::set_startup_word(std::string word) {
     startup_word_ = std::move(word);
-    // Cleared first, so a word outside the table also cancels a request left by an earlier word.
-    // The match is on the whole word and case-sensitive.
-    startup_scan_ = false;
-    for (const StartupWord& w : kStartupWords) {
-        if (startup_word_ == w.word) startup_scan_ = true;
-    }
+    // Assigned either way, so a word outside the table also cancels a request left by an earlier
+    // word.
+    startup_scan_ = find_startup_word(startup_word_) != nullptr;
 }
 
 void Loader::open_scan_dialog() {
@@ -64,17 +108,12 @@
         start_scan();
         return;
     }
-    // The request is used up here, so opening the dialog again starts a plain scan. startup_word_
-    // itself stays, as the search below needs it.
+    // The request is used up here, so opening the dialog again scans without the lines below.
+    // startup_word_ itself stays, as this function and every later scan report look it up.
     startup_scan_ = false;
     // Must come before the lines below, because it clears the list they are written to.
     start_scan();
-    for (const StartupWord& w : kStartupWords) {
-        if (startup_word_ == w.word) {
-            log(LogList::scan, w.line);
-            break;
-        }
-    }
+    if (const StartupWord* w = find_startup_word(startup_word_)) log(LogList::scan, w->line);
     log(LogList::scan, " ");
     log(LogList::scan, "    Searching for it now...");
     log(LogList::scan, " ");
@@ -117,6 +156,7 @@
 
     for (int id = 1; id <= 15; ++id) nodes_[static_cast<std::size_t>(id)].present = false;
     std::array<bool, 16> fan_heater_seen{};
+    ScanProblems problems;
     for (std::size_t i = 0; i < 15; ++i) {
         // Entries are five bytes each after a two-byte head: entry 3 starts at byte 17, and the
         // last of the 15 ends at byte 76.
@@ -143,6 +183,8 @@
             std::snprintf(line, sizeof line, "%.1d.%.2d .... %.1d.%.2d ........ NA", boot / 100,
                           boot % 100, dryer / 100, dryer % 100);
         }
+        // Only here does status have the conflict bit that the loader itself adds.
+        problems.add_board(type, dryer, status);
         log(LogList::scan, std::string(line) + type_text(type) + status_text(status));
         log(LogList::scan, "  ");
     }
@@ -152,6 +194,9 @@
                                  std::to_string(kReceiveSize) + " bytes received.";
         log(LogList::scan, note);
         screens_.report(note);
+    } else if (const StartupWord* w = find_startup_word(startup_word_)) {
+        // Only a complete reply can tell whether the problem of the start-up word is still there.
+        log(LogList::scan, problems.*(w->problem) ? w->remains : w->solved);
     }
     scan_complete_ = true;
     scan_active_ = false;
